The PostgreSQL LoadBranch benchmark spends timed work on things it is not meant to measure. The table is filled and analyzed but never vacuumed, so a select cannot rely on the index alone and may have to visit the table for row visibility. The raw libpq side also allocates and zero-fills two large arrays in every iteration. Please remove both costs from the timed part, keeping the same select, text values, row-count check and output format. The reported times and the ratio may shift; that is expected, because the baseline should be a tight one.

The timed part of this benchmark is one prepared select of 100,000 points and the conversion of its text values into two arrays of doubles. Two costs sit inside that part without belonging to it: one on the server, caused by how the store is prepared, and one on the client, caused by where the raw side declares its arrays.

On the server side, the constructor fills MAPPA with two INSERT statements and ends with ANALYZE. ANALYZE gives the planner its figures, but it does not mark pages as all-visible in the visibility map. PostgreSQL can skip the table in an index-only scan only for pages marked that way. The schema header says that the covering index exists so that a branch loads from the index alone, in ordinal order. On a freshly filled table that promise does not hold yet: even if the planner picks the index, it has to look at the table pages to learn whether the rows are visible. It may also pick another plan altogether.

There is a second drawback to leaving this open. If autovacuum is on, it may reach the table while the benchmark runs, since so many rows were inserted. Later repetitions would then read differently from earlier ones. A VACUUM ANALYZE in place of the ANALYZE settles the state before anything is timed, and it still collects the same kind of statistics. Both benchmarks use this one store, so both gain from it.

VACUUM cannot run inside a transaction block, so I have to be sure that Execute on a fresh connection sends it on its own. The throw-away server already sends CREATE DATABASE through the same Execute, and that statement has the same restriction, so this should work. The constructor begins no transaction around its statements. VACUUM on about 101,000 freshly inserted rows is short work, and it happens while the static store is built, before the raw benchmark's loop starts.

On the client side, xs and ys are constructed inside the loop with the row count as their size. For 100,000 rows each array takes 800,000 bytes, so every iteration allocates 1.6 MB, writes zeros over all of it, overwrites it with the parsed values and frees it again. The benchmark is registered with 10 iterations and 5 repetitions, so this happens 50 times in a run. TrackStore keeps spare buffers for its next load, so the raw side is probably charged for something the measured side largely avoids, which flatters the ratio.

I therefore create the two arrays once per repetition, before the loop, with kPoints elements, and only resize them to the row count of each result. With 100,000 rows the resize finds the size already right and touches no memory. The first point, with ordinal 1, arrives as X 1.25 and Y 7, and it lands in element 0 exactly as it does today. The resize and the parsing go into a small function that takes the result and both arrays, so that the timed loop shows just the select, the reading and the clearing.

The row-count check must keep its force now that the arrays outlive an iteration. If a select fails, PQntuples gives 0. Today the arrays are then built with size 0, and the check reports "rows missing". With the resize they shrink to 0 and the same message follows. Leaving out the resize and trusting the initial size would hide such a failure behind the previous iteration's values, so the resize has to stay. One small difference remains: a value that from_chars cannot read would keep the last iteration's number instead of 0. The rows come from generate_series with plain numbers, and nothing checks individual values today, so I accept that.

I considered asking libpq for binary results, which would save the server from writing the numbers as text and the client from parsing them. That would change what the baseline stands for, because the opening comment promises the same prepared select with its text values. The ratio would then compare two result formats rather than the store's overhead. Dropping the unused ordinale column fails for the same reason, since it would no longer be the same select. Reading row by row in libpq's single-row mode creates a result object per row, which is not clearly cheaper.

The opening comment has to mention the vacuumed store and the arrays kept between iterations, because both now define what is measured. There is no separate test for a benchmark. What is worth checking by hand is that both benchmarks still run without "rows missing", that the last line is still the ratio, and that EXPLAIN ANALYZE on the select shows an index-only scan with no heap fetches. Times from before and after this change should not be compared with each other.

@@ -1,7 +1,8 @@
 // LoadBranch of a 100,000-point branch (with its time-sliced yields) on a local PostgreSQL
 // server (a throw-away one, started here), against raw libpq: the same prepared select, its
-// text values read into arrays, in the same run. Wall-clock times: the server's work is in
-// its own processes. Its last output line is "ratio: X" (measured over raw baseline).
+// text values read into arrays kept between iterations, in the same run. The store is vacuumed
+// first, so that both may read the branch from the index alone. Wall-clock times: the server's
+// work is in its own processes. Its last output line is "ratio: X" (measured over raw baseline).
 #include <libpq-fe.h>
 
 #include <charconv>
@@ -27,13 +28,30 @@
             "INSERT INTO MAPPA SELECT i, 'long track', 1, i % 9000 + 0.25, (i * 7) % 6000 "
             "FROM generate_series(1, 100000) i");
         c->Execute("INSERT INTO MAPPA SELECT i, 'other', 1, 1, 1 FROM generate_series(1, 1000) i");
-        c->Execute("ANALYZE MAPPA");
+        // Not ANALYZE alone: until a vacuum has marked the new pages as visible to everyone, a
+        // scan of the covering index has to look every row up in the table as well (and an
+        // autovacuum in the middle of the run would change what is being timed).
+        c->Execute("VACUUM ANALYZE MAPPA");
     }
 };
 
 Store& TheStore() {
     static Store s;
     return s;
+}
+
+// Reads the points of a result, sent as text, into xs and ys. The arrays are only resized: when
+// they have the right size already, nothing is allocated or filled with zeros first.
+void ReadPoints(const PGresult* r, std::vector<double>& xs, std::vector<double>& ys) {
+    const int rows = PQntuples(r);
+    xs.resize(static_cast<size_t>(rows));
+    ys.resize(static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+        const char* x = PQgetvalue(r, i, 1);
+        const char* y = PQgetvalue(r, i, 2);
+        std::from_chars(x, x + PQgetlength(r, i, 1), xs[size_t(i)]);
+        std::from_chars(y, y + PQgetlength(r, i, 2), ys[size_t(i)]);
+    }
 }
 
 void BM_RawLibpqSelect(benchmark::State& state) {
@@ -43,17 +61,12 @@
                       "SELECT ordinale,X,Y FROM mappa WHERE tratto=$1 and ramo=$2 ORDER BY "
                       "ordinale",
                       2, nullptr));
+    // Made once, outside the timed loop: the store keeps its buffers between loads too.
+    std::vector<double> xs(kPoints), ys(kPoints);
     for (auto _ : state) {
         const char* values[2] = {"long track", "1"};
         PGresult* r = PQexecPrepared(conn, "", 2, values, nullptr, nullptr, 0);
-        const int rows = PQntuples(r);
-        std::vector<double> xs(static_cast<size_t>(rows)), ys(static_cast<size_t>(rows));
-        for (int i = 0; i < rows; ++i) {
-            const char* x = PQgetvalue(r, i, 1);
-            const char* y = PQgetvalue(r, i, 2);
-            std::from_chars(x, x + PQgetlength(r, i, 1), xs[size_t(i)]);
-            std::from_chars(y, y + PQgetlength(r, i, 2), ys[size_t(i)]);
-        }
+        ReadPoints(r, xs, ys);
         PQclear(r);
         if (xs.size() != size_t(kPoints)) state.SkipWithError("rows missing");
         benchmark::DoNotOptimize(xs.data());
